When the fixture cannot create or open its queue, or the cross-thread test's thread or queue calls fail, MsgQueueTest gives no error code, and some failures just leave the test hanging. Make those failures name the failed call and its last error, so they can be diagnosed from the test output.

The fixture's constructor stores whatever CreateMsgQueue and OpenMsgQueue return and checks neither handle. If one of them returns null, the test body still runs on a null handle, and the first visible failure is some later expectation that says nothing about the queue. The cross-thread test has the same gap in a worse form. The writer thread discards the result of WriteMsgQueue, and the CreateThread handle is not checked before a ReadMsgQueue with INFINITE. If either call fails, no message arrives and the read never returns.

For the fixture I want a failed open to stop the test, not just be noted. An ASSERT cannot be used in a constructor, and after an EXPECT there the body would still run. Moving the same statements into a SetUp override solves both: a failed ASSERT_NE in SetUp makes gtest skip the test body. The order stays the same, since the write end is opened from the read handle, and both handles start out null. I read GetLastError in the message right after each reset. The reset has no earlier handle to close, so nothing there overwrites the code.

In the cross-thread test, the write has to be checked on the writer thread itself, because the last error is kept per thread and the main thread would read its own. An EXPECT_TRUE fits there, since the lambda returns a DWORD and ASSERT needs a void function. The main thread's read still waits if the write fails, but the reason is reported. A failed CreateThread is different: asserting on its handle before the read ends the test at once.

Suppose OpenMsgQueue returns null with error 5. Today the body runs with a null m_write; with the check, the test stops with "OpenMsgQueue failed with error 5". Suppose the thread's write fails with error 14. Today the test hangs silently; afterwards the output contains "WriteMsgQueue failed with error 14" even though the read still waits. When every call succeeds, the value read is still expected to be 42, and the extra messages are never printed.

@@ -20,11 +20,15 @@
 protected:
     // The read end must be created first, because the write end is opened from its handle. The
     // same options serve both, with only the access changed.
-    MsgQueueTest() {
+    // This is done here and not in a constructor, so that a failed assertion skips the test body,
+    // which would otherwise run on a null handle.
+    void SetUp() override {
         auto options = pointerQueueOptions(TRUE);
         m_read.reset(CreateMsgQueue(nullptr, &options));
+        ASSERT_NE(m_read.get(), nullptr) << "CreateMsgQueue failed with error " << GetLastError();
         options.bReadAccess = FALSE;
         m_write.reset(OpenMsgQueue(GetCurrentProcess(), m_read.get(), &options));
+        ASSERT_NE(m_write.get(), nullptr) << "OpenMsgQueue failed with error " << GetLastError();
     }
 
     BOOL write(std::uintptr_t value, DWORD flags = 0) {
@@ -151,14 +155,21 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             std::uintptr_t value = 42;
-            WriteMsgQueue(static_cast<Args*>(p)->queue, &value, sizeof value, INFINITE, 0);
+            HANDLE queue = static_cast<Args*>(p)->queue;
+            // Reported from this thread, because the last error is kept per thread and the read
+            // below never returns when nothing was written.
+            EXPECT_TRUE(WriteMsgQueue(queue, &value, sizeof value, INFINITE, 0))
+                << "WriteMsgQueue failed with error " << GetLastError();
             return 0;
         },
         &args, 0, nullptr));
+    // Without the thread nothing would end the read.
+    ASSERT_NE(thread.get(), nullptr) << "CreateThread failed with error " << GetLastError();
     std::uintptr_t value = 0;
     DWORD bytes = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(m_read.get(), &value, sizeof value, &bytes, INFINITE, &flags));
+    ASSERT_TRUE(ReadMsgQueue(m_read.get(), &value, sizeof value, &bytes, INFINITE, &flags))
+        << "ReadMsgQueue failed with error " << GetLastError();
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
 }
